The collider tests check rejected surface triangles only through a total count, so a failure does not say which triangle slipped in. Failures should identify it, and negative, just-past-the-end, repeated and collinear corners should be covered too, since each can break separately.

The second C_AddSurface call passes three triangles, and the test expects two kept in info->tris overall, the last of them with surface 2 and index 1. So 3, 4, 5 and 3, 4, 80000 must both be dropped. The only check that notices a wrongly kept triangle directly is the ASSERT_EQ on the size. It stops the test at once, before the checks on surface and index. If 3, 4, 5 were kept, the output would say 3 against 2 and nothing about which rule failed. With a loop ahead of that assertion, the same fault also prints "kept: surface 2 index 0".

The inputs are also coarse. The index 80000 lies far beyond the 70004 vertices, so a bounds check that is off by one would still pass, and so would one that forgets negative indices. The header promises that a triangle without area, or with a corner outside the vertices, is left out while its index still counts. I therefore want one small case per reason: corners -1, 1, 2; corners 0, 1, 4 with only four vertices; a repeated corner 0, 1, 1; and 0, 1, 3, whose points lie at x = 0, 1 and 2 on one line.

I could append these triangles to the large surface, but then one count would again cover several reasons at once. A table with a description per case, each with its own MeshInfo, keeps the faults apart. Each bad triangle comes before the good triangle 0, 1, 2. The size must then be 1 and the survivor's index must be 1, which also pins down that a rejected triangle is still counted. An index of 0 there would mean that numbering skips rejected triangles.

The coordinates are small whole numbers, so the cross product of the collinear case is exactly zero and the case does not depend on a tolerance. The size check has to be an ASSERT_EQ because the next line reads tris[0]. A failing case therefore ends the loop, but its message already names the reason. I rely on the header for the negative index. The implementation probably compares against both ends, and that is what this case should hold it to.

@@ -155,12 +155,34 @@
     many[(69999 - 3) * 3 + 1] = 1;         // vertex 69999 at (0, 1, 0)
     const int32_t b[] = {3, 4, 5, 3, 70000, 69999, 3, 4, 80000};
     C_AddSurface(info, 3, 70001, b, many.data(), 2);
+    // Name a wrongly kept triangle before the count stops the test.
+    for (const col::Triangle& t : info->tris)
+        EXPECT_TRUE(t.surface == 1 || t.index == 1) << "kept: surface " << t.surface << " index " << t.index;
     ASSERT_EQ(info->tris.size(), 2u);
     EXPECT_EQ(info->verts.size(), 70004u);
     EXPECT_EQ(info->tris[1].surface, 2);
     EXPECT_EQ(info->tris[1].index, 1);
     EXPECT_EQ(info->tris[1].verts[1], 70000);
     C_DeleteMeshInfo(info);
+}
+
+TEST(Collider, AddSurfaceLeavesOutBadTriangles)
+{
+    // Each bad triangle comes before a good one, whose index still counts it.
+    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0};
+    struct Bad {
+        const char* what;
+        int32_t a, b, c;
+    } bads[] = {{"negative corner", -1, 1, 2}, {"corner just past the end", 0, 1, 4},
+                {"repeated corner", 0, 1, 1}, {"corners on one line", 0, 1, 3}};
+    for (const Bad& bad : bads) {
+        col::MeshInfo* info = C_NewMeshInfo();
+        const int32_t t[] = {bad.a, bad.b, bad.c, 0, 1, 2};
+        C_AddSurface(info, 2, 4, t, v, 1);
+        ASSERT_EQ(info->tris.size(), 1u) << bad.what;
+        EXPECT_EQ(info->tris[0].index, 1) << bad.what;
+        C_DeleteMeshInfo(info);
+    }
 }
 
 TEST(Collider, SmoothedNormals)
